The background prompt page tests always open the page with no stored prompt and no stored upload path, although its presenter accepts both. The recording presenter also discards the source image and upload path that come with a request. As a result, a page that ignored a kept prompt, or a request that lost its upload path, would pass unnoticed. The tests should be able to open the page with either value kept from before. They should check that the field starts with the kept prompt, that an edited prompt replaces it, and that requests carry the right image and path.

The fixture builds its presenter in one place, and there it passes `std::nullopt` for both the upload path and the prompt. The constructor of `AIPromptEditPresent` takes an image, an optional path and an optional prompt, in that order. So the tests cover only one of its starting states, the one where the user arrives with nothing but a picture.

There is a second gap on the receiving side. The override of `requestGenerate` in `RecordingBackgroundPresent` leaves its image and path parameters unnamed and notes only the prompt and the job. Even if a test could supply a path, it could not see whether that path reached the request. Both ends need to change together, because an input without a way to observe it proves little.

A concrete case shows this. Suppose the source is already stored under "uploads/kept.webp" and the kept prompt is "a beach at dusk". Under the present lines that state cannot be set up at all. If a request for that prompt were made anyway, the recorder would hold "request a beach at dusk" and a job number, whether the path was "uploads/kept.webp", some other text or absent. With the new lines the same request also leaves an entry in `sources` with the image pointer and the path, and a lost path makes the comparison fail.

For the input side I consider more parameters on `open()`, but that reads badly. The function already takes a width, a height and a flag, so a test interested only in the prompt would have to repeat all of these first. The path and the prompt would also be two neighbouring arguments of the same type, which are easy to swap without the compiler objecting. I prefer two fixture members, `keptPath` and `keptPrompt`, next to `dismissOnComplete`, which a test already sets in the same manner. Both are empty by default, so a test that does not touch them builds the same presenter as today.

For the recording side I could append the path to the text in `calls`. That would alter strings such as "request a beach", which existing expectations compare exactly, and it could not hold the image. A separate list leaves those strings alone. I keep image and path in one small `Source` struct because they belong to the same request, and two parallel vectors would need the same care that `calls` and `jobs` already ask for.

The new list does not run in step with `jobs`. A repeat goes through `tryAgain()`, which receives no arguments, so it has no source to note, while `jobs` does get an entry for it. I state this in a comment on `sources`. The new tests that read the list each make exactly one request and assert a size of one before they read the last entry, so a missing request gives a clear failure instead of an access to an empty vector.

The first test opens the page twice, once with nothing kept and once with "a beach at dusk". The expected text is the empty string in the first round and the kept prompt in the second. The presenter's header says that setting the page configures it and that the configuration includes the prompt, so this follows from its contract. The test also expects no recorded calls and no waiting page, since a stored prompt is an offer to the user and must not start a generation by itself.

The second test sends the kept prompt without touching the field. I call `generateButton->startGenerate()` directly, as the earlier test of the covered page does. The fixture's `generate()` helper puts a prompt into the field itself, which would hide the very thing I want to see, namely that the page's own starting text is what goes out. The expected call is "request a beach at dusk", and the source entry must hold the presenter's original image and the kept path.

The third test covers the user who changes the kept prompt. It opens with "a beach at dusk", generates "a forest" and expects "request a forest". It also expects `prompts()` to return "a forest", since the header describes that value as the prompt of the job. The path must still be "uploads/kept.webp", because a new text does not make the uploaded picture a different one. Then it answers with four addresses and that same path, and expects "4 a forest uploads/kept.webp" from the completion callback. If the old prompt survived anywhere on the way to the result, this string would show it.

The fourth test pins the opposite state: with no kept path, a request for "a beach" must carry the source image and an empty optional. This matters because a service presenter probably decides from the path whether it must upload the picture first. An empty string in place of no value would look like a stored path, so I check `has_value()` and do not settle for a comparison of text.

I compare images by shared pointer and not by pixels. The presenter is given one image and exposes it through `originalImage()`, so the request should hand over that same object. A pixel comparison would be slower and would also accept a needless copy. I leave out what happens to the kept path after a failed job, because the presenter's header does not spell it out and a test should not fix a behaviour that I would only be guessing.

Beyond the tests, the opening comment of the file needs a small addition, because it describes the flow as starting from an entered prompt alone. The comment on `requestGenerate` also has to mention the source that it now notes. No new include is needed: `std::optional`, `std::string` and `std::vector` are already in use here, and the image type is the alias that the presenter base class declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the background prompt page inside a real navigation controller, with a presenter that
- * records requests instead of sending them. The tests enter a prompt, start generating, and then
+ * records requests instead of sending them. The page opens bare, or with a prompt and an upload
+ * path kept from before. The tests enter a prompt or use the kept one, start generating, and then
  * play the service's part by calling handleGenerateResult with the recorded job. They follow the
  * page through its states: editing, waiting with a progress page as child, a failure page, or a
  * result passed to `complete`. Network state, language, ads and logged page views are shared by
@@ -71,11 +72,12 @@
     using AIPromptEditPresent::AIPromptEditPresent;
 
     bool isAIBackground() const override { return true; }
-    // Sends nothing. It notes the prompt and the job current at that moment, which a test later
-    // hands back as the answer to this very request.
-    void requestGenerate(const std::string& prompt, const Image&,
-                         const std::optional<std::string>&) override {
+    // Sends nothing. It notes the prompt, the source that goes with it, and the job current at that
+    // moment, which a test later hands back as the answer to this very request.
+    void requestGenerate(const std::string& prompt, const Image& image,
+                         const std::optional<std::string>& path) override {
         calls.push_back("request " + prompt);
+        sources.push_back({image, path});
         jobs.push_back(currentJob());
     }
     void tryAgain() override {
@@ -87,6 +89,13 @@
     // One entry per request or repeat. A cancel adds to `calls` only, so the two lists need not
     // run in step; the tests take the last job.
     std::vector<Job> jobs;
+    // The picture of a request and the path it is already stored under, if any.
+    struct Source {
+        Image image;
+        std::optional<std::string> path;
+    };
+    // One entry per request. A repeat is handed no source, so it adds none.
+    std::vector<Source> sources;
     void cancel() override {
         // The base class does its own cancelling first; the override only adds the note.
         AIPromptEditPresent::cancel();
@@ -142,8 +151,8 @@
         for (int i = 0; i < width * height; ++i)
             pixels.insert(pixels.end(), {230, 120, 20, 255});
         presenter = std::make_shared<RecordingBackgroundPresent>(
-            gfx::Image::fromPixels(gfx::Image::Format::RGBA8, width, height, pixels, 0, true), std::nullopt,
-            std::nullopt);
+            gfx::Image::fromPixels(gfx::Image::Format::RGBA8, width, height, pixels, 0, true), keptPath,
+            keptPrompt);
         step = ui::make<AIBackgroundPromptEditViewController>();
         // Presenter and callback are in place before the push, which is when the page first comes
         // on screen.
@@ -225,6 +234,10 @@
     std::shared_ptr<foundation::BaseNavigationController> navigation;
     Strings completed;
     bool dismissOnComplete{false};
+    // What the presenter starts with: the path the source is already stored under, and a prompt
+    // written before. open() reads them, so a test sets them first.
+    std::optional<std::string> keptPath;
+    std::optional<std::string> keptPrompt;
 
 private:
     core::UserDefaults m_languageDefaults{s_home / "LanguageDefaults.json"};
@@ -342,6 +355,55 @@
     EXPECT_TRUE(step->canStartGenerate);
     step->generateButton->startGenerate();
     EXPECT_EQ(presenter->calls, Strings{"request a beach"});
+}
+
+TEST_F(BackgroundPromptStepTest, TheFieldStartsWithTheKeptPrompt) {
+    for (const auto& kept : {std::optional<std::string>{}, std::optional<std::string>{"a beach at dusk"}}) {
+        SCOPED_TRACE(kept.value_or("nothing kept"));
+        keptPrompt = kept;
+        open();
+        EXPECT_EQ(text(), kept.value_or(""));
+        // A kept prompt is only an offer: opening the page must not start generating.
+        EXPECT_TRUE(presenter->calls.empty());
+        EXPECT_EQ(waitingPages(), 0u);
+    }
+}
+
+TEST_F(BackgroundPromptStepTest, AKeptPromptGoesOutUneditedWithTheKeptPath) {
+    keptPrompt = "a beach at dusk";
+    keptPath = "uploads/kept.webp";
+    open();
+    // Not through generate(), which would put a prompt into the field itself.
+    step->generateButton->startGenerate();
+    EXPECT_EQ(presenter->calls, Strings{"request a beach at dusk"});
+    ASSERT_EQ(presenter->sources.size(), 1u);
+    EXPECT_EQ(presenter->sources.back().image, presenter->originalImage());
+    EXPECT_EQ(presenter->sources.back().path, keptPath);
+}
+
+TEST_F(BackgroundPromptStepTest, AnEditedPromptReplacesTheKeptOne) {
+    keptPrompt = "a beach at dusk";
+    keptPath = "uploads/kept.webp";
+    open();
+    generate("a forest");
+    EXPECT_EQ(presenter->calls, Strings{"request a forest"});
+    EXPECT_EQ(presenter->prompts(), "a forest");
+    // The picture is still the same one, so its path stays good for the new text.
+    ASSERT_EQ(presenter->sources.size(), 1u);
+    EXPECT_EQ(presenter->sources.back().path, keptPath);
+    // The result, too, has to come with the new prompt.
+    presenter->handleGenerateResult(presenter->jobs.back(), Strings{"r0", "r1", "r2", "r3"}, keptPath,
+                                    std::nullopt);
+    EXPECT_EQ(completed, Strings{"4 a forest uploads/kept.webp"});
+}
+
+TEST_F(BackgroundPromptStepTest, ASourceWithoutAKeptPathGoesOutWithoutOne) {
+    open();
+    generate("a beach");
+    ASSERT_EQ(presenter->sources.size(), 1u);
+    EXPECT_EQ(presenter->sources.back().image, presenter->originalImage());
+    // No value at all: an empty path would look like a stored one.
+    EXPECT_FALSE(presenter->sources.back().path.has_value());
 }
 
 TEST_F(BackgroundPromptStepTest, PageViewsAndOneWaitingPageAtATime) {
